The score and chest tests repeat the same low-level steps by hand. The floor-at-zero test sets the player's score, calls getScore or lostScore and reads the score back again and again. It does this partly in a running sequence and partly through a table, and one check covers two calls at once. The chest tests look up the bubble by the bare tag 22 in three places. Please state these repeated steps once, so that each check reads as a start, an item and a result. Every value checked today must still be checked.

EarnedAndLostWithAFloorAtZero verifies one simple rule: a start score and an item's worth give a new score. The present lines express that rule in two styles. The first half is a running sequence in which player().score is set to 200, changed by getScore(7001), then changed again by lostScore(1006), and so on. The second half is a table of start, item and after, with a loop that does the same set, call and read once per row.

The running sequence is the harder half to read. To know what lostScore(1006) starts from, I have to follow the earlier calls and see that the score stands at 500 by then. The message "500 - 500 stops at 0" exists mainly to tell the reader that. If the first check ever fails, the second one also runs from a different start than its message claims, so one fault can blur into the next check.

There is also a real weakness in the middle of the sequence. getScore(4001) and lostScore(99999) run one after the other, and a single EXPECT_EQ against 0 follows both. Suppose 4001 were given a worth of 50 by mistake. The score would then be 50 before lostScore(99999) runs. If that call took nothing, the shared check would fail without saying which call is at fault. If it took 50 or more, the check would pass and hide the fault.

The chest tests have a smaller form of the same problem. The expression board->_boardNode->getChildByTag(22) stands in the first chest test twice, once to see that the bubble is there and once to see that it is gone. It stands a third time in the test of the bubble's anchor, where the result is kept in a variable called mask. The number 22 explains nothing by itself, and only the message "the bubble" in one of those places gives it a meaning.

I give the Score fixture two small functions, scoreAfterGain and scoreAfterLoss. Each takes a start and an item, sets player().score, makes the one call on the board and returns the resulting score. The Chest fixture, which is an empty class today, gets bubble(), which returns the child with tag 22 or null. Chest is the right home for it because the replaced lookups all belong to chest tests.

With those two score functions the table in the second half no longer earns its place. A row such as {-500, 7001, 300} and the check EXPECT_EQ(scoreAfterGain(-500, 7001), 300) hold the same three values, but the second needs no struct, no loop and no streamed c.start to identify a failure. The failure text already contains the call with its arguments, and the reported line is the line of the case itself.

I consider going the other way and moving the first half into the table. That needs an extra column to say whether the item is earned or lost, and the message and the label check would have to sit outside it or become special rows. Plain calls are shorter and leave those two where they belong. I also keep every EXPECT out of the score functions, because a check inside a shared function would report that function's line instead of the case's line.

For a concrete comparison, take the start of the test. Today the score goes from 200 to 500 with item 7001, and lostScore(1006) then brings the carried 500 to 0. Under the new lines scoreAfterGain(200, 7001) gives 500, and scoreAfterLoss(500, 1006) sets 500 itself and gives 0. The board sees the same score before each call as long as the first check holds, so the results agree, and the second check no longer depends on the first.

The boundary values need care because they are the point of the second half. The start 2147483600 with item 7003 must still give 2147483647, and a start already at 2147483647 must stay there with 7001. The lowest int must remain written as -2147483647 - 1, since 2147483648 does not fit an int, so I keep that remark next to the negative starts. Those starts, -500, the lowest int and -1, all still expect 300 with item 7001.

The check of _scoreLabel is sensitive to order. It reads "0" right after item 7001 is lost from 200, so it has to follow scoreAfterLoss(200, 7001) directly, before any of the large gains. I leave it in that position. The separated check for 4001 starts from 0 and expects 0, which follows from the present remark that this item is worth nothing, and the check for 99999 likewise starts from 0 and expects 0.

In the chest tests the order of lookups matters as well. bubble() must ask the board each time and must not remember a node, because the first chest test expects a bubble after putUnit and none after selectChestMode. A fresh lookup on each call serves both. In the anchor test the ASSERT_NE still guards the use of children().front(), and nothing runs between the two calls, so both reach the same node and the variable mask is no longer needed.

What the tests should pin down stays the same: the floor at zero, the cap at the largest int, the rule that a negative score counts from 0, and the bubble that appears on the tap and goes with the choice. The one thing that becomes sharper is the item worth nothing, which gets a check of its own. The new functions rely on player(), which the fixture already offers, and on getScore, lostScore and _boardNode, which are public in GameScene, so no other file has to change.

@@ -25,6 +25,18 @@
         rows[0][0] = 'D';
         return rows;
     }
+    // The player's score after the board pays for `item` from a score of `start`.
+    int scoreAfterGain(int start, int item) {
+        player().score = start;
+        board->getScore(item);
+        return player().score;
+    }
+    // The player's score after the board takes the worth of `item` from a score of `start`.
+    int scoreAfterLoss(int start, int item) {
+        player().score = start;
+        board->lostScore(item);
+        return player().score;
+    }
 };
 
 // A score equal to a bound stays on the lower level: 100000 is level 3 and 100001 level 4. Level 0
@@ -44,34 +56,21 @@
 // The item 7001 is worth 300, which takes 200 to 500; losing it from 200 would give -100 and stops
 // at 0.
 TEST_F(Score, EarnedAndLostWithAFloorAtZero) {
-    player().score = 200;
-    board->getScore(7001);
-    EXPECT_EQ(player().score, 500);
-    board->lostScore(1006);
-    EXPECT_EQ(player().score, 0) << "500 - 500 stops at 0";
-    board->getScore(4001);  // worth nothing
-    board->lostScore(99999);
-    EXPECT_EQ(player().score, 0);
-    player().score = 200;
-    board->lostScore(7001);
-    EXPECT_EQ(player().score, 0);
+    EXPECT_EQ(scoreAfterGain(200, 7001), 500);
+    EXPECT_EQ(scoreAfterLoss(500, 1006), 0) << "500 - 500 stops at 0";
+    EXPECT_EQ(scoreAfterGain(0, 4001), 0) << "worth nothing";
+    EXPECT_EQ(scoreAfterLoss(0, 99999), 0);
+    EXPECT_EQ(scoreAfterLoss(200, 7001), 0);
     EXPECT_EQ(board->_scoreLabel->string(), "0");
     // Whatever the score starts from, an earned score never wraps: a negative one counts from 0.
-    struct Case {
-        // A gain that would pass the largest int stops there. With a negative start the sum counts
-        // from 0, so -500 and 300 give 300 and not -200. The lowest int is written as a
-        // subtraction because 2147483648 doesn't fit an int.
-        int start, item, after;
-    } cases[] = {{2147483600, 7003, 2147483647},
-                 {2147483647, 7001, 2147483647},
-                 {-500, 7001, 300},
-                 {-2147483647 - 1, 7001, 300},
-                 {-1, 7001, 300}};
-    for (const Case& c : cases) {
-        player().score = c.start;
-        board->getScore(c.item);
-        EXPECT_EQ(player().score, c.after) << c.start;
-    }
+    // A gain that would pass the largest int stops there.
+    EXPECT_EQ(scoreAfterGain(2147483600, 7003), 2147483647);
+    EXPECT_EQ(scoreAfterGain(2147483647, 7001), 2147483647);
+    // With a negative start the sum counts from 0, so -500 and 300 give 300 and not -200. The
+    // lowest int is written as a subtraction because 2147483648 doesn't fit an int.
+    EXPECT_EQ(scoreAfterGain(-500, 7001), 300);
+    EXPECT_EQ(scoreAfterGain(-2147483647 - 1, 7001), 300);
+    EXPECT_EQ(scoreAfterGain(-1, 7001), 300);
 }
 
 // A bomb in the hand keeps the map going without a tip, while a chest on the board or a bomb in
@@ -169,7 +168,11 @@
     EXPECT_EQ(last->position(), GameScene::convertToPoint({5, 5}));
 }
 
-class Chest : public Score {};
+class Chest : public Score {
+protected:
+    // The bubble that a tapped chest shows, looked up anew on each call; null while there is none.
+    engine::Node* bubble() const { return board->_boardNode->getChildByTag(22); }
+};
 
 // Mode 1 pays coins at once, 50 for 7001 and 150 for 7003. Mode 2 pays none and leaves the chest's
 // number in rollingChestId for the wheel. Either way the cell is emptied and the bubble goes.
@@ -190,7 +193,7 @@
         int gold = player().gold;
         int moves = player().passedMoves;
         EXPECT_FALSE(board->putUnit({3, 2}));
-        ASSERT_NE(board->_boardNode->getChildByTag(22), nullptr) << "the bubble";
+        ASSERT_NE(bubble(), nullptr) << "the bubble";
         EXPECT_EQ(board->_unitGrid->ID, 1004) << "the item in hand is not used";
         // The choice is read from the sender's tag, so a bare menu item outside any menu can stand
         // for the button.
@@ -200,7 +203,7 @@
         EXPECT_EQ(player().gold - gold, c.coins);
         EXPECT_EQ(board->rollingChestId, c.wheel);
         EXPECT_EQ(board->gridAt(3, 2)->type, 0);
-        EXPECT_EQ(board->_boardNode->getChildByTag(22), nullptr);
+        EXPECT_EQ(bubble(), nullptr);
         EXPECT_EQ(board->_chestMode, 0);
         EXPECT_FALSE(player().hasUndo()) << "no undo reaches behind the opening";
         // Opening a chest isn't a move, so the count stays where it was.
@@ -220,9 +223,8 @@
         openEmpty(7);
         board->qaPutItem(c.x, 3, 7001);
         board->putUnit({float(c.x), 3});
-        auto* mask = board->_boardNode->getChildByTag(22);
-        ASSERT_NE(mask, nullptr);
-        EXPECT_FLOAT_EQ(mask->children().front()->anchorPoint().x, c.anchor) << c.x;
+        ASSERT_NE(bubble(), nullptr);
+        EXPECT_FLOAT_EQ(bubble()->children().front()->anchorPoint().x, c.anchor) << c.x;
         // The recipe shown is that of the tapped chest, 7001 leading to 7003, and not that of the
         // item in hand.
         EXPECT_EQ(board->_recipeIds, (std::vector<std::string>{"7001", "7003"}));
